The link-loss tests cover a camera that returns during the first wait of the reconnection and one that stays dead. Nothing covers a camera that returns after some waits have passed, or a further reconnection after the camera was given up, which should show the lost-connection box again. A failing check in these tests can also harm what runs after it: the sleep hook can outlive the test variables it uses, stdout can stay captured, and the attempt counter can stay raised. We want both cases covered, and a failed link-loss test should leave clean state behind.

The two link-loss tests describe the ends of the reconnection's range. One brings the camera back at the first opportunity, and the other never brings it back. The middle is untested: a camera that needs a while to boot again returns only after some attempts have already failed. That is the more common case in practice, because a real camera rarely restarts within one second.

The cause is in the sleep hook. Its condition is `ms == 1000 && waits++ == 0`, so the simulated camera can only be started again inside the first 1000 ms wait. For the first such wait, `waits++` yields 0 and the camera comes back. For the third it yields 2, the comparison is false, and nothing happens. A wait of another length, such as 200, does not touch the counter at all.

I want to make the number of the wait an argument. With `++waits == returnWait`, the value 1 reproduces today's behaviour exactly, since the first increment yields 1. With the value 3, the first two waits yield 1 and 2 and leave the camera dead, and the third starts it again. The check on `ms` stays, so other sleeps still do not count.

The body of the existing test is already the right scenario, so I turn it into a member function of the fixture and let two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere in the build may depend on that name. Copying the whole body for a second test would leave two versions of some delicate threading code to maintain.

The third wait should be a safe choice. The driver's header promises at most six attempts in a row, and each attempt probably waits 1000 ms once, so the third wait falls well before the end. I have not confirmed that one-to-one relation, so the test speaks of waits and not of attempts. It would still be correct if one attempt waited twice.

The condition that ends the polling has to follow the argument. Today it asks for `waits > 0`, a counter of 0 and a streaming camera. For the later return I ask for `waits >= returnWait` instead, so the test cannot be satisfied before the camera has been started again. I also raise the limit from 40 to 60 seconds, the value the dead-camera test already uses for the whole series of attempts. A passing run does not take longer because of it, since polling stops as soon as the condition holds.

The next weakness is what happens when a check fails. The hook captures `mutex`, `fake` and `waits` by reference, and it is replaced only by the last line of the test. If `ASSERT_TRUE(back)` fails, the function returns before that line. The three variables are then gone, while the fixture's clean-up still stops the camera and waits for workers with the hook installed. Any 1000 ms sleep in that window writes to dead stack memory.

A small scope object solves this better than another call placed before each assertion. It installs the hook, keeps the previous one that `setSleepHook` returns, and puts it back in its destructor. Because it is declared after the three variables, it is destroyed before them on every path. Restoring the hook is not quite enough, since a worker may be inside the old one at that moment, so the destructor also waits up to 20 seconds for the workers to become idle.

Stdout has a similar problem. Both tests start a capture and then run `ASSERT_TRUE` on `kill()`. If the kill fails, the test returns with the capture active, and the next `CaptureStdout` call makes GoogleTest abort the whole program. The failure message would also go into the captured text and not to the console. Keeping the result in `killed` and asserting it after `GetCapturedStdout` cures both. Since `killed &&` short-circuits, a failed kill does not cost a minute of polling either.

While looking at the kill I noticed that the recovering test calls `fake->kill()` without holding `mutex`, although the hook may replace the same optional from another thread. The heartbeat probably needs longer to notice the loss than the kill takes, so this is unlikely to cause trouble, but the mutex exists for exactly this object. Taking it around the kill makes the hook wait until the old process is finished with. It cannot deadlock, because ending the process does not depend on the reconnection thread.

The attempt counter is the last piece of shared state. The dead-camera test sets it back to 0 in its final line, which an earlier failed assertion skips. I move that reset into a `TearDown` override, after the base class has done its own clean-up. The order matters: the base class waits for the workers, and a late attempt could otherwise raise the counter again after the reset.

For the case after giving up, the header is explicit: the counter returns to 0 only when an attempt ends streaming, so a later loss makes one attempt and shows the box again at once. The dead-camera test already reaches that state, with a counter above 5 and no camera. Calling `ReconnectGigECamera()` there exercises the promise without a second simulated camera and without another heartbeat delay. This is why the old reset at that point has to go: with the counter at 0 the call would run a fresh series of attempts.

What this part should pin down is the answer 0, exactly one further "Error: Lost connection to camera" line in its own capture, a counter still above 5, and a camera that is not streaming. I use a separate capture so that the first box and the second are each counted as 1, and a missing second box cannot hide behind the first. I do not assert that exactly one attempt is made, because the printed text gives me no reliable count of attempts.

For the later return the existing checks carry over unchanged: one offline message followed by the reconnect line, no lost-connection text, a running simulated camera and frames from new passes. The absence of the box matters more here than in the first-wait case, because failed attempts have already been counted by then. I leave the frame size out of it, as the present test does not fix it after a reconnection and that is a separate question.

@@ -1,6 +1,7 @@
 // Settings and link losses with the simulated camera: a settings file that reaches the
 // camera, the light call on a camera without auto exposure, and the reconnection after the
-// camera's process is killed, with the camera back during the attempts or gone for good.
+// camera's process is killed, with the camera back in the first or a later wait of the
+// attempts or gone for good, and the box a further reconnection shows after giving up.
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -28,8 +29,33 @@
   return n;
 }
 
+// Installs a sleep hook for a scope. Declared after the variables the hook refers to, it puts
+// the previous hook back and waits for the workers before those variables go away.
+class SleepHookScope {
+ public:
+  explicit SleepHookScope(const platform::SleepHook& hook)
+      : previous_(platform::setSleepHook(hook)) {}
+  ~SleepHookScope() {
+    platform::setSleepHook(previous_);
+    platform::waitWorkersIdle(std::chrono::seconds(20));
+  }
+  SleepHookScope(const SleepHookScope&) = delete;
+  SleepHookScope& operator=(const SleepHookScope&) = delete;
+
+ private:
+  platform::SleepHook previous_;
+};
+
 class AravisSettingsTest : public AravisTest {
  protected:
+  // The base waits for the workers; only then does nothing count attempts any more.
+  void TearDown() override {
+    AravisTest::TearDown();
+    reconnectAttemptCounter = 0;
+  }
+  // Kills a streaming camera, starts it again inside this 1000 ms wait of the reconnection
+  // (1 is the first) and expects it to stream again without the box.
+  void loseAndRegain(int returnWait);
   // Writes the fake's settings file with this frame size and auto exposure off, then lets
   // the record differ from it.
   void writeSettings(int32_t index, int32_t width, int32_t height) {
@@ -81,7 +107,7 @@
   EXPECT_TRUE(passes(2).empty());
 }
 
-TEST_F(AravisSettingsTest, AKilledCameraThatComesBackDuringTheAttemptsStreamsAgain) {
+void AravisSettingsTest::loseAndRegain(int returnWait) {
   std::mutex mutex;
   std::optional<FakeGvCamera> fake;
   fake.emplace();
@@ -89,23 +115,29 @@
   ASSERT_EQ(startFake(*fake), 0);
   ASSERT_FALSE(passes(3).empty());
 
-  // The camera comes back while the first attempt waits for it.
+  // The camera comes back while the reconnection waits for it.
   std::atomic<int> waits{0};
-  platform::setSleepHook([&](int ms) {
-    if (ms == 1000 && waits++ == 0) {
+  const SleepHookScope hook([&](int ms) {
+    if (ms == 1000 && ++waits == returnWait) {
       std::lock_guard<std::mutex> hold(mutex);
       fake.emplace();
     }
   });
   reconnectAttemptCounter = 0;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(fake->kill());
+  bool killed = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    killed = fake->kill();
+  }
   // The heartbeat notices the loss; the attempts then run until the camera streams.
-  const bool back =
-      waitFor([&] { return waits > 0 && reconnectAttemptCounter == 0 && cameraSetting.streaming; },
-              std::chrono::seconds(40));
+  const auto streamsAgain = [&] {
+    return waits >= returnWait && reconnectAttemptCounter == 0 && cameraSetting.streaming;
+  };
+  const bool back = killed && waitFor(streamsAgain, std::chrono::seconds(60));
   platform::waitWorkersIdle(std::chrono::seconds(20));
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(killed) << out;
   ASSERT_TRUE(back) << out;
   EXPECT_EQ(count(out, "*******  camera is offline  *******\nTry to reconnect\n"), 1u) << out;
   EXPECT_EQ(count(out, "Lost connection to camera"), 0u);
@@ -114,7 +146,14 @@
     ASSERT_TRUE(fake->running()) << fake->error();
   }
   EXPECT_FALSE(passes(5).empty());
-  platform::setSleepHook([](int) {});
+}
+
+TEST_F(AravisSettingsTest, AKilledCameraThatComesBackDuringTheAttemptsStreamsAgain) {
+  loseAndRegain(1);
+}
+
+TEST_F(AravisSettingsTest, AKilledCameraThatComesBackInALaterWaitStreamsAgain) {
+  loseAndRegain(3);
 }
 
 TEST_F(AravisSettingsTest, ACameraLeftDeadEndsInOneBox) {
@@ -123,15 +162,26 @@
   ASSERT_EQ(startFake(fake), 0);
   reconnectAttemptCounter = 0;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(fake.kill());
-  const bool gaveUp = waitFor([] { return reconnectAttemptCounter > 5; }, std::chrono::seconds(60));
+  const bool killed = fake.kill();
+  const bool gaveUp =
+      killed && waitFor([] { return reconnectAttemptCounter > 5; }, std::chrono::seconds(60));
   platform::waitWorkersIdle(std::chrono::seconds(20));
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(killed) << out;
   ASSERT_TRUE(gaveUp) << out;
   EXPECT_EQ(count(out, "*******  camera is offline  *******\n"), 1u) << out;
   EXPECT_EQ(count(out, "Error: Lost connection to camera\n"), 1u) << out;
   EXPECT_FALSE(cameraSetting.streaming);
-  reconnectAttemptCounter = 0;
+
+  // The failed attempts stay counted, so a further reconnection ends in the box again.
+  testing::internal::CaptureStdout();
+  const int32_t again = ReconnectGigECamera();
+  platform::waitWorkersIdle(std::chrono::seconds(20));
+  const std::string outAgain = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(count(outAgain, "Error: Lost connection to camera\n"), 1u) << outAgain;
+  EXPECT_GT(reconnectAttemptCounter.load(), 5);
+  EXPECT_FALSE(cameraSetting.streaming);
 }
 
 }  // namespace
